Make the scan for puppet parts without a picture cheaper on large screens. Today CheckPuppetParts gathers the active sprite renderers of the whole tree before it judges the first one, and it searches the ancestors again for each shown sprite that lacks a picture. The scan should do no more work than finding the first fault needs, and it must report the same node as today.

CheckPuppetParts works in two phases. It first calls GetComponentsInChildren, which fills a vector with the sprite renderers on active nodes under root. It then filters that vector for a renderer that is enabled, has no sprite and passes UnderPuppet. The result is a single node, so a fault near the start of the tree still costs a walk over all of it. The second cost is UnderPuppet, which climbs from the part's node through its parents and looks for an ActorControl on each of them. Sprites without a picture that stand outside any puppet pay for a full climb, and siblings repeat the same one.

Both costs arise because the collected vector loses the position in the tree. A walk from the top down already knows whether it has passed an ActorControl, so I carry that as a flag in a recursive helper, FirstBarePart. Once the flag is set, the helper stops looking for an ActorControl, and while it is not set, it does not look for sprite renderers at all. Remembering UnderPuppet results per node would save the repeated climbs, but it would keep the full collection and add a table. CheckInfinityError probably has the same recursive shape, so the style should be familiar here.

Take a root whose first child is a puppet with an enabled, pictureless Body, followed by 300 background sprites. The present code collects 301 renderers and then returns Body from the first one. The new code visits the root, the puppet and Body, and returns Body. Now take 300 enabled sprites without pictures, each four levels below a top-level root, with no puppet anywhere. Today each sprite checks five nodes for an ActorControl, which makes 1500 lookups on top of the collection. The walk makes one such lookup per active node and returns null as before.

The result must not shift, so a few details matter. GetComponentsInChildren yields nothing when root is not active in its hierarchy, and it skips inactive children with everything below them. I keep the first rule with activeInHierarchy at the entry and the second with activeSelf in the helper. The order stays depth first, with a node before its children. A renderer on the same node as the ActorControl still counts, because the flag is updated before the renderers are read. The root may itself lie inside a puppet, so the starting value comes from UnderPuppet on its parent, which simply gives false when there is no parent. The comment on UnderPuppet needs new wording, since it now answers for the ancestors of the root.

Existing tests already expect Stage/Me/Body for a bare part and null for a clean stage, and both should hold unchanged. Further tests could pin down a root below the ActorControl, a disabled renderer, a bare part under an inactive node, and two bare parts where the first in depth-first order must be returned.

@@ -112,8 +112,23 @@
 bool Finite(platform::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(platform::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The search starts at the node itself, so a renderer sitting on the same node as the ActorControl
-// counts as part of the puppet.
+// The first shown puppet part without a picture, at the node or below it, depth first. inPuppet
+// says whether a node above holds an ActorControl; carrying it down spares a climb for each part.
+Node* FirstBarePart(Node* node, bool inPuppet) {
+  // Nothing below a switched-off node is shown.
+  if (!node->activeSelf()) return nullptr;
+  // Updated before the renderers are read, so a renderer sitting on the same node as the
+  // ActorControl counts as part of the puppet.
+  inPuppet = inPuppet || node->GetComponent<TemplateStory::ActorControl>();
+  if (inPuppet)
+    for (platform::SpriteRenderer* part : node->GetComponents<platform::SpriteRenderer>())
+      if (part->isActiveAndEnabled() && !part->sprite) return node;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (Node* found = FirstBarePart(node->child(i), inPuppet)) return found;
+  return nullptr;
+}
+
+// Whether the node or one above it holds an ActorControl; false for a null node.
 bool UnderPuppet(const Node* node) {
   for (const Node* n = node; n; n = n->parent())
     if (n->GetComponent<TemplateStory::ActorControl>()) return true;
@@ -359,14 +374,11 @@
 }
 
 Node* HelpTest::CheckPuppetParts(Node* root) {
-  if (root == nullptr) return nullptr;
-  std::vector<platform::SpriteRenderer*> parts;
-  // Collects every sprite renderer first, then filters. Parts that are switched off may lack a
-  // picture without being reported, and so may sprites outside a puppet.
-  root->GetComponentsInChildren(parts);
-  for (platform::SpriteRenderer* part : parts)
-    if (part->isActiveAndEnabled() && !part->sprite && UnderPuppet(part->node())) return part->node();
-  return nullptr;
+  if (root == nullptr || !root->activeInHierarchy()) return nullptr;
+  // Ends at the first hit. Parts that are switched off may lack a picture without being reported,
+  // and so may sprites outside a puppet. The root itself may lie inside a puppet, hence the look
+  // above it.
+  return FirstBarePart(root, UnderPuppet(root->parent()));
 }
 
 // Each check stops at its first hit, so a root adds at most one fault of each kind to the report.
